When a child process in the settings store tests goes wrong, the test says too little or misses it. The concurrent storing test prints only a raw wait status, drops the exception's text, and would accept a child whose wait failed. The read-only folder test ignores how its child ended and lets an unexpected exception escape in the child. An unreadable file also reads as empty, so two failed reads compare as equal. Failures should say which child failed, what it read or threw and how it ended, and a failed wait or read should fail the test.

The two tests that fork children share a difficulty: whatever goes wrong in a child happens in another process, and the parent learns only what the child passes on. At present that is very little, and in one case the missing information turns a failure into a pass. I want the parent to receive the child's own words and an accurate account of how it ended.

In the concurrent test the parent sets `status` to 0, calls `waitpid` and ignores its return value. It then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If the wait itself fails, `status` is still 0, which decodes as a normal exit with code 0, so the expectation holds for a child nobody has waited for. This is the most serious point, because the check passes without having checked anything.

When the check does fail, its message is the undecoded status. On Linux, a child that counts three lost stores exits with code 3 and the message is "child status 768"; one that catches an exception exits with 100 and the message is "child status 25600". The reader has to know how the exit code is packed into the status. With the new lines the same two children give "exit code 3" and "exit code 100", and a child ended by a segmentation fault gives "killed by signal 11".

The exit code alone still does not say what happened. The `catch (...)` block sets `failures = 100` and discards the exception, although the engine's errors carry a component name and a precise text. The round check only increments a counter, so a missing record and a stale value look the same. That matters here because `SetPathData` swallows failures other than a busy table, so the value read back is often the first sign that a store has failed.

I therefore give each child a `report` string. A bad round adds a line such as "K2 round 17: read 16" or "K2 round 17: read no record", and an exception adds a line such as "K2 stopped: " followed by its text. Using "no record" as the stand-in for a miss keeps the comparison simple, since it can never equal the decimal text of a round number. The rule for what counts as a lost store stays as it is.

The report has to reach the parent, and printing to standard error from the child would be the shortest way. I prefer a pipe, because the text then becomes part of the parent's own failure and does not float loose in the output. The read-only test already uses a pipe for this purpose, so the technique is familiar here. One pipe is enough for all four children, because each line names its key and each child writes its report in a single call after its rounds.

The order of the steps in the parent matters. It must close its own write end before reading, or the end of file never arrives, and it must read before waiting, so that no child can block on a full pipe. Children forked later inherit the write end as well, but they all finish with `_exit`, so the reading ends once the last of them is gone. A child that crashes sends no report, which is why the check on how it ended remains necessary beside the check that the combined text is empty.

The read-only test has its own gap in the child. Its handler catches `EDbError` and nothing else, so a standard exception of another kind would leave the child's block and continue into the test framework inside the forked process. The comment in the concurrent test explains why that must not happen: the child could run `TearDown` on the shared folder. I add handlers for `std::exception` and for anything else. Their text starts with "not an EDbError: ", so an exception of the wrong type cannot match the expected message by accident, even if its wording is the same.

The parent side of that test calls `waitpid(pid, nullptr, 0)` and so throws the status away. If the child crashes before writing, `result` is empty, and the later check on the text probably fails with nothing to explain it. Now the parent expects a clean ending and shows whatever text has arrived. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the next statement gives the folder back to its owner so that `TearDown` can remove it, and that must run even after a failure.

Both tests now need the same two operations, reading a pipe to its end and turning a wait result into text, so I put them into `ReadToEnd` and `WaitForChild` beside `FileBytes`. `WaitForChild` returns an empty string for exit code 0 and a description for everything else, including a failed wait. Comparing with an empty string makes the framework print the description by itself. Since the call passes no option for stopped children, a successful wait means either an exit or a signal, and two branches cover that.

`FileBytes` has a related weakness. For a file it cannot open, it returns an empty string, and its comment relies on callers checking for existence first. Existence is not the same as readability, and a before-and-after comparison with two failed reads would find them equal and pass. I make it throw a `std::runtime_error` that names the path, and I rewrite the comment to match. An existing empty file still gives an empty string, because opening it succeeds.

I leave the engine and the expected stored results alone. With a healthy engine, each child sends an empty report and exits with 0, so the concurrent test should pass as before, and the child in the read-only test still sends the same `EDbError` text. The new failure paths could be tried by temporarily making one child throw or abort, which should give "K0 stopped: " with its text, or "killed by signal 6". I do not add permanent tests for the helpers, since their job is only to make these two tests explain themselves.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,14 +46,40 @@
     TDbConnection conn_;
 };
 
-// Reads a whole file in binary mode so a test can prove it is unchanged byte for byte. Callers
-// check that the file exists first, so the result for a missing file is never used.
+// Reads a whole file in binary mode so a test can prove it is unchanged byte for byte. A file that
+// cannot be opened throws, because two failed reads would otherwise compare as equal.
 std::string FileBytes(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + p.string());
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Reads a pipe until end of file, because the text may arrive in several pieces.
+std::string ReadToEnd(int fd)
+{
+    std::string text;
+    char buf[512];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        text.append(buf, static_cast<size_t>(n));
+    return text;
+}
+
+// Waits for a child process and says how it ended: "" after exit code 0, otherwise a text for the
+// failure message. A failed wait gives a text too, so it cannot pass for a clean exit.
+std::string WaitForChild(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return "waitpid failed";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit code " + std::to_string(code);
 }
 
 } // namespace
@@ -307,6 +334,9 @@
     constexpr int kProcesses = 4;
     // Four processes each run forty rounds, so every key's last stored value is "39".
     constexpr int kRounds = 40;
+    // One pipe shared by all children carries their failure texts back to the parent.
+    int pipefd[2];
+    ASSERT_EQ(pipe(pipefd), 0);
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         // Each child inherits the fixture's folder path but builds its own connection after the
@@ -314,6 +344,8 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            close(pipefd[0]);
+            std::string report;
             int failures = 0;
             try {
                 TDbConnection conn;
@@ -333,14 +365,23 @@
                     GetPathData("$LOC", "1", "", true, path);
                     // Reads its own key back. A miss, or a value other than this round's, counts
                     // as a lost store.
-                    if (!GetPathData(key, "", "", false, path) || path.FieldText(kPfPath) != std::to_string(r))
+                    const std::string stored =
+                        GetPathData(key, "", "", false, path) ? path.FieldText(kPfPath) : "no record";
+                    if (stored != std::to_string(r)) {
                         ++failures;
+                        report += key + " round " + std::to_string(r) + ": read " + stored + "\n";
+                    }
                 }
-            } catch (...) {
+            } catch (const std::exception& e) {
                 // An exception gives exit code 100, which is above the most failures the rounds
                 // can count (40), so it can be told apart in the status.
                 failures = 100;
+                report += "K" + std::to_string(p) + " stopped: " + e.what() + "\n";
+            } catch (...) {
+                failures = 100;
+                report += "K" + std::to_string(p) + " stopped: unknown exception\n";
             }
+            (void)!write(pipefd[1], report.data(), report.size());
             // _exit ends the child without returning into the test framework. That keeps the child
             // from running TearDown, which would remove the shared folder, and from running later
             // tests.
@@ -348,11 +389,13 @@
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+    // The parent closes its write end so that the reading ends once the last child has exited.
+    close(pipefd[1]);
+    EXPECT_EQ(ReadToEnd(pipefd[0]), "");
+    close(pipefd[0]);
+    for (size_t p = 0; p < children.size(); ++p) {
         // A child passes only if it exited normally with zero failures.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+        EXPECT_EQ(WaitForChild(children[p]), "") << "child storing K" << p;
     }
     // Checks that the file survived the concurrent writers without damage.
     EXPECT_EQ(SqlQuery(dir_ / "Path.ADT", "PRAGMA integrity_check"), "ok\n");
@@ -411,6 +454,12 @@
                 result = "stored";
             } catch (const EDbError& e) {
                 result = e.what();
+            } catch (const std::exception& e) {
+                // An exception that left this block would carry on into the test framework inside
+                // the child, so every other kind is reported here as well.
+                result = std::string("not an EDbError: ") + e.what();
+            } catch (...) {
+                result = "not an EDbError: unknown exception";
             }
         }
         (void)!write(pipefd[1], result.data(), result.size());
@@ -418,14 +467,10 @@
     }
     // The parent closes its write end so that read sees end of file once the child exits.
     close(pipefd[1]);
-    char buf[512];
-    std::string result;
-    ssize_t n;
-    // Reads until end of file, because the text may arrive in several pieces.
-    while ((n = read(pipefd[0], buf, sizeof buf)) > 0)
-        result.append(buf, static_cast<size_t>(n));
+    const std::string result = ReadToEnd(pipefd[0]);
     close(pipefd[0]);
-    waitpid(pid, nullptr, 0);
+    // Not an ASSERT: the folder must be given back below even when the child crashed.
+    EXPECT_EQ(WaitForChild(pid), "") << "child sent: " << result;
     // Gives the folder back to its owner so TearDown can remove it, whichever branch ran above.
     fs::permissions(dir_, fs::perms::owner_all);
     if (result == "setuid failed")
